An upgrade entry that has been drawn as finished cannot properly go back to another look. Drawn as buyable again, it shows its price but its button stays switched off, so taps do nothing. Drawn as locked, it keeps the finish picture, its price button stays hidden so the locked face cannot be seen, and it still counts as complete. The status hook can run again on an entry that is already drawn, so the result should not depend on having been finished before. A button that other code switched off on an unfinished entry must stay off.

An entry has three looks, and they do not undo each other evenly. The finished branch of changeStatusOfUpgradeItem hides priceInfo and coinsInfoText, shows finishUpgradeImage, sets the Button's interactable to false and sets isUpgradedComplete to true. Whatever look comes next has to reverse all five of these, and neither of the other two does.

The buyable branch comes close. It shows priceInfo and coinsInfoText, hides finishUpgradeImage and clears isUpgradedComplete. It never touches the Button, though, so an entry that was finished once stays untappable while it displays a price.

The locked look reverses none of it. lockUpgradeHandling sets the locked face on priceInfo and hides the children of priceInfo, on the assumption that priceInfo itself is active. The comment above it says exactly that: the object stays so that its locked face can still be seen. After the finished look that assumption is false, because priceInfo has been deactivated.

This matters because updateStatusOfUpgrade is a hook that UpgradeItemsManager calls on existing entries. Table1_Upgrades calls lockUpgradeHandling, changeStatusOfUpgradeItem(true) and changeStatusOfUpgradeItem(false) according to what it finds. Nothing in the drawing code guarantees that the stage found on a later call is at least as high as the one drawn before, so the looks should not rely on that order.

Take an entry with unlockedNumber 2, thresholds 5 and 9, priceOfUpgrade 450 and a chosen level of 9, which was drawn as finished and is now drawn with status false. Under the present lines the marker comes on, the text reads 450 and the finish picture goes away, but interactable is still false, and Button fires its listeners only when it is interactable. With the new lines the marker, the text and the finish picture come out the same, and interactable is true again.

Now take the same finished entry and call lockUpgradeHandling. At present differentButtons[0] is assigned to an inactive priceInfo, finishUpgradeImage stays active and isUpgradedComplete stays true, while isUnlocked becomes false. The entry is therefore locked and complete at once, and the manager's check for whether all items are upgraded probably counts it as done. With the new lines priceInfo is active with the locked face, the finish picture is hidden and isUpgradedComplete is false.

The cause is that the same set of parts is switched in two separate branches, and the lists have drifted apart. I could add one line to the buyable branch and five to the locked function, but that would leave three lists to keep in step. I prefer one helper, showFinished, which takes a bool and switches the price, the coins text, the finish picture, the button and the flag together. Going in and coming back are then the same code with the opposite value.

The button needs more care than the rest. Setting interactable to true on every buyable redraw would be simpler, but it would also switch on a button that some other code had deliberately switched off on an entry that was never finished. So showFinished gives the button back only when isUpgradedComplete is still true, meaning the finished look was the last to take it. The test has to read the flag before the flag is overwritten, which is why the button is handled first. Going into the finished look still sets interactable to false without any condition, as it does today.

For the same reason lockUpgradeHandling calls the helper only when isUpgradedComplete is true. An entry that was not finished gets exactly the treatment it gets now: the face, the hidden children, the disabled image and the cleared isUnlocked. The helper must run before the children of priceInfo are hidden, because it activates coinsInfoText. If that text is one of those children, the later call hides it again, as a locked entry requires.

This makes isUpgradedComplete more than a report to others, since it now tells the next look what to undo. A derived class that cleared the flag by itself before redrawing would lose the button again. I state that in the comment at the top of the file, because it is a rule that derived entries have to follow.

With the switching in one helper, the two branches shrink to drawFinished and drawBuyable. They can be file-local functions taking an UpgradeItems reference, because every member they use is public, so the class declaration does not change. drawBuyable still recommends the entry only when the threshold is reached and otherwise leaves the marker as it was. That must stay, because Table1_Upgrades calls guidedFirstUpgrade, which shows the marker, and clearing it below the threshold could remove a guided mark.

The picture lookup and the threshold lookup both compute unlockedNumber - 1, cast it and then guard against the wrapped value. I fold them into stageEntry, which returns null outside the list. For a list of two, stage 1 gives entry 0 and stage 2 gives entry 1, while stages 0 and 3 give null, which matches the present conditions. The comment on levelNumberForRecommendation also has to say where the list is now read.

There are two things I leave alone in the locked look. The marker needs nothing on the way back from finished, since drawFinished has already called recommendItem(false). boxImage is hidden by changeStatusOfUpgradeItem and not handled by lockUpgradeHandling; nothing in these lines says that a locked entry should show it, so I do not guess.

Tests should draw an entry as finished and then as buyable, and check that interactable is true and the price is shown. They should also go from finished to locked and check priceInfo, the finish picture and isUpgradedComplete, and then on to buyable to see that the button works. A last case should switch the button off by hand on an unfinished entry, redraw it as buyable and expect it to stay off. The ordinary way from locked through buyable to finished should give what it gives today.

@@ -4,6 +4,8 @@
  * lockUpgradeHandling or changeStatusOfUpgradeItem to redraw. Locking clears isUnlocked, but the
  * other look does not set it, so the caller must set isUnlocked, unlockedNumber and priceOfUpgrade
  * itself.
+ * An entry may also go back from finished to buyable or locked. isUpgradedComplete tells the next
+ * look to undo what the finished one switched off, so a derived entry must not clear that flag.
  */
 #include "progression/UpgradeItems.h"
 
@@ -39,12 +41,18 @@
     updateStatusOfUpgrade();
 }
 
+// Can run again on an entry that is already drawn, and the stage found then may be lower than the
+// one on screen.
 void UpgradeItems::updateStatusOfUpgrade() {}
 void UpgradeItems::levelNumberForRecommendation() {}
 void UpgradeItems::upgradeClickedItem() {}
 
 namespace {
 
+// The entries of differentButtons painted in this file; the affordable face is left to the manager.
+constexpr size_t lockedFace = 0;
+constexpr size_t normalFace = 1;
+
 void setFace(GameObject* button, const std::vector<SpritePtr>& faces, size_t i) {
     if (!button || i >= faces.size()) return;
     if (auto* img = button->getComponent<Image>()) img->sprite = faces[i];
@@ -55,51 +63,82 @@
     for (int i = 0; i < o->childCount(); ++i) o->child(i)->setActive(shown);
 }
 
+void setShown(const Ref<GameObject>& part, bool shown) {
+    if (part) part->setActive(shown);
+}
+
+// For a component the whole object it sits on is shown or hidden.
+template <class T>
+void setShown(const Ref<T>& part, bool shown) {
+    if (part) part->gameObject()->setActive(shown);
+}
+
+// The entry of a per-stage list: stage 1 uses entry 0. Null at stage 0 and past the end.
+template <class T>
+const T* stageEntry(const std::vector<T>& list, int stage) {
+    if (stage < 1 || static_cast<size_t>(stage) > list.size()) return nullptr;
+    return &list[static_cast<size_t>(stage) - 1];
+}
+
+// Switches every part in which the finished look differs from the others, in both directions, so
+// that going back cannot miss one.
+void showFinished(UpgradeItems& entry, bool finished) {
+    // Reads the flag before it is overwritten below. The button is given back only when the
+    // finished look took it; one that other code switched off on an unfinished entry stays off.
+    if (finished || entry.isUpgradedComplete) {
+        if (auto* b = entry.gameObject()->getComponent<Button>()) b->interactable = !finished;
+    }
+    setShown(entry.priceInfo, !finished);
+    setShown(entry.coinsInfoText, !finished);
+    setShown(entry.finishUpgradeImage, finished);
+    entry.isUpgradedComplete = finished;
+}
+
+void drawFinished(UpgradeItems& entry) {
+    entry.recommendItem(false);
+    showFinished(entry, true);
+}
+
+void drawBuyable(UpgradeItems& entry) {
+    int chosen = GameEconomy::instance ? GameEconomy::instance->levelNumber : 0;
+    // With thresholds 5 and 9 and unlockedNumber 2, the entry is recommended from level 9 on.
+    // Below the threshold the marker keeps its earlier state.
+    const int* threshold = stageEntry(entry.levelNumbersForUpgrade, entry.unlockedNumber);
+    if (threshold && chosen >= *threshold) entry.recommendItem(true);
+    showFinished(entry, false);
+    if (entry.coinsInfoText) entry.coinsInfoText->text = std::to_string(entry.priceOfUpgrade);
+}
+
 } // namespace
 
 // Only the children of priceInfo are hidden; the object itself stays, so its locked face can still
 // be seen.
 void UpgradeItems::lockUpgradeHandling() {
-    setFace(priceInfo.get(), differentButtons, 0);
+    // The finished look hides priceInfo itself. This comes before the children are hidden, because
+    // it shows coinsInfoText, which may be one of them.
+    if (isUpgradedComplete) showFinished(*this, false);
+    setFace(priceInfo.get(), differentButtons, lockedFace);
     showChildren(priceInfo.get(), false);
     if (auto* img = gameObject()->getComponent<Image>()) img->setEnabled(false);
     isUnlocked = false;
 }
 
 void UpgradeItems::changeStatusOfUpgradeItem(bool status) {
-    // Runs before levelNumbersForUpgrade is read below, so an override can fill that list here.
+    // Runs before drawBuyable reads levelNumbersForUpgrade, so an override can fill that list here.
     levelNumberForRecommendation();
-    setFace(priceInfo.get(), differentButtons, 1);
-    if (boxImage) boxImage->gameObject()->setActive(false);
+    setFace(priceInfo.get(), differentButtons, normalFace);
+    setShown(boxImage, false);
     showChildren(priceInfo.get(), true);
     Image* self = gameObject()->getComponent<Image>();
     if (self) {
         self->setEnabled(true);
-        // Stage 1 uses picture 0. At stage 0 the cast wraps to a huge index, which is why
-        // unlockedNumber is tested as well as the list size.
-        size_t i = static_cast<size_t>(unlockedNumber - 1);
-        if (unlockedNumber >= 1 && i < upgradeImages.size()) self->sprite = upgradeImages[i];
+        // Without a picture for the stage the entry keeps the one it has.
+        if (const SpritePtr* picture = stageEntry(upgradeImages, unlockedNumber)) self->sprite = *picture;
     }
     if (status) {
-        recommendItem(false);
-        if (priceInfo) priceInfo->setActive(false);
-        if (finishUpgradeImage) finishUpgradeImage->gameObject()->setActive(true);
-        if (coinsInfoText) coinsInfoText->gameObject()->setActive(false);
-        if (auto* b = gameObject()->getComponent<Button>()) b->interactable = false;
-        isUpgradedComplete = true;
+        drawFinished(*this);
     } else {
-        int chosen = GameEconomy::instance ? GameEconomy::instance->levelNumber : 0;
-        size_t i = static_cast<size_t>(unlockedNumber - 1);
-        // With thresholds 5 and 9 and unlockedNumber 2, the entry is recommended from level 9 on.
-        // Below the threshold the marker keeps its earlier state.
-        if (unlockedNumber >= 1 && i < levelNumbersForUpgrade.size() && chosen >= levelNumbersForUpgrade[i]) recommendItem(true);
-        if (priceInfo) priceInfo->setActive(true);
-        if (coinsInfoText) {
-            coinsInfoText->gameObject()->setActive(true);
-            coinsInfoText->text = std::to_string(priceOfUpgrade);
-        }
-        if (finishUpgradeImage) finishUpgradeImage->gameObject()->setActive(false);
-        isUpgradedComplete = false;
+        drawBuyable(*this);
     }
     // Has to follow the sprite change, because the native size is taken from the current sprite.
     if (self) self->setNativeSize();
